The popup tests claim that only the named buttons of the question prompt, the pen colour popup, the guide, the refresh window and the eraser guide react to a click. Yet they back this up with one hand-picked point per window, or three for the guide. A button that reacts beyond its own edge, or a second reacting area elsewhere, would pass unnoticed. The tests should try clicks spread over the whole window and directly beside the buttons, keep the points tried today, and say which click was answered when one is.

Five tests here make the same kind of claim: outside its named buttons, a window does nothing when clicked. Each one supports the claim by posting WM_LBUTTONDOWN and WM_LBUTTONUP at fixed coordinates, pumping messages for 30 or 50 ms, and checking that nothing was reported or that the window still exists. The question prompt uses (120, 225), the colour popup (100, 62), the refresh window (64, 40) and the eraser guide (400, 200). The guide uses three points.

The coordinates themselves are sensible, but they are very few for a claim about a whole window. A fixed point only says something about the control lying under it. If a layout change gives a neighbouring control a click handler, or a notification handler stops looking at which control sent the click, the single point may still land on something harmless.

The guide shows the weakness well, because its own comment gives the numbers. The button covers x from 688 to 969 and y from 83 to 277, and the points tried are (100, 100), (1000, 262) and (680, 90). Two of them lie beside the button, 31 pixels to the right and 8 to the left, and none lies above or below it. A button that also answered ten pixels below its lower edge would pass this test.

There is a second weakness in how a failure reads. The guide posts all three clicks before it pumps, so if the window closes, the failed IsWindow check does not tell which point closed it. With three points that is a small nuisance, but with a few hundred it would make the result nearly useless. So whatever spreads the clicks must also look at the outcome after each one.

I therefore want one helper, QuietOutside, which takes the window, the names of its buttons, the points a test insists on, and a condition that must stay true. It clicks the insisted points first, then the points just outside the edges of the buttons, then a regular grid. After each click it handles the waiting messages and asks the condition. The first click that breaks the condition ends the run, and its coordinates go into the assertion message.

The alternative closest to the present code is to append more coordinates to each test. That keeps every test self-contained, but the numbers would again be picked by hand and would have to be picked anew whenever a layout moves. Reading the button rectangles from the controls with GetPos avoids that, because the points beside the edges follow the button. I keep the existing coordinates as explicit arguments all the same, since they were chosen to hit particular things such as the veil and the bean label.

The grid has 16 columns and 12 rows, and each point sits in the middle of its cell, so the number of clicks does not grow with the window. Take a window 800 wide and 580 high as an example. The x values are 25, 75, 125 and so on up to 775, and the y values start at 24 and end at 555. This is a sample and not every pixel, so a control smaller than a cell can still slip between the points. Clicking every pixel of such a window would mean 464,000 clicks, which is out of proportion for a unit test.

Suppose the eraser guide wrongly closed on any click at x = 600 or further right. The present lines click (400, 200), IsWindow stays true and the test goes on without complaint. With the grid, the first row reaches x = 625 at y = 24, the window closes, the condition becomes false, and the assertion reports the click at (625, 24). The same fault is thus found and located.

For the guide, the points beside the edges are worked out from its rectangle. The middle of the button is (828, 180), so the four points are (687, 180), (969, 180), (828, 82) and (828, 277). A RECT excludes its right and bottom edges, so 969 and 277 are already outside while 688 and 83 are inside. The helper uses the same half-open comparison when it leaves grid points out, otherwise it would either click the button or skip a point that belongs to the claim.

Buttons can lie next to each other, as the three swatches of the colour popup may. The point just right of one swatch could then be the first pixel of the next, so a generated point is left out if it lies in any of the named buttons, not only in the one it was derived from. A button touching the window's border would give a point outside the window, and that is left out too. The points a test names itself are not filtered: if a layout change moved a button under one of them, the click should be answered and the test should fail, as it would today.

Lifetime needs some care. These windows delete themselves once their native window is gone, so a click that wrongly closes one also frees the object behind the test's pointer. The helper takes what it needs from the window before the first click and afterwards uses only the handle. The conditions look at deleted first wherever they go on to other state. The calls are wrapped in ASSERT_TRUE, so a test stops at that point instead of clicking a button of a freed object.

The messages are handled with the PeekMessageW and DispatchMessageW loop that kit_test::Click already uses, so an answer delivered through the queue arrives before the condition is read. A fixed Pump after each of roughly two hundred clicks would add many seconds for no gain. The existing Pump calls and the checks after them stay where they are, so an answer that comes a little late is still noticed as it is today.

Each condition should match what its window could do wrong. For the prompt and the refresh window, that is a call to the owner or the window going away; for the two guides it is closing. The colour popup has one more possibility: the mark could move to another swatch without a report. At that point blackblue is the chosen colour, which the later expectation of a report for purple and then blackblue fits, so I also compare Checked with the second option alone. Only the creation report has been heard by then, hence the size of 1.

Nothing in the windows themselves has to change, and the real clicks on the buttons remain as the positive half of each test. Those still show that the named button works after all the clicks around it, which also guards against a run that is quiet merely because the window has stopped listening. What the tests then pin down is that the reaction belongs to the button's rectangle and does not reach the places tried around it. That this holds today at the new points is probable from what the tests already claim, but it still has to be confirmed by running them.

@@ -29,6 +29,59 @@
 // posted input arrive, or to show that nothing happens in that time.
 void Pump(std::chrono::milliseconds time) {
   testing_support::PumpUntil([] { return false; }, time);
+}
+
+// Clicks beside the named buttons: at `places`, one pixel outside the middle of each button edge,
+// and on a grid over the whole window. `quiet` is asked after every click and must stay true. The
+// first click that makes it false ends the run, and the result names the point.
+template <class Quiet>
+testing::AssertionResult QuietOutside(WindowImplBase* wnd, const std::vector<const wchar_t*>& buttons,
+                                      const std::vector<POINT>& places, Quiet quiet) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 12;
+  // A click that is answered may free the window's object, so all that is needed from it is read
+  // before the first one.
+  wnd->m_PaintManager.UpdateLayout();
+  const HWND hwnd = wnd->GetHWND();
+  const SIZE size = kit_test::WindowSize(hwnd);
+  std::vector<RECT> areas;
+  for (const wchar_t* name : buttons) {
+    CControlUI* button = wnd->m_PaintManager.FindControl(name);
+    if (!button) return testing::AssertionFailure() << "no control named " << name;
+    areas.push_back(button->GetPos());
+  }
+
+  // The caller's own places are clicked in any case. A button that has moved under one of them
+  // should be noticed, not stepped around.
+  std::vector<POINT> points = places;
+  auto add = [&](LONG x, LONG y) {
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return;
+    // Right and bottom edges lie outside a button. All buttons are looked at, since the pixel
+    // beside one may be the first of the next.
+    for (const RECT& r : areas)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return;
+    points.push_back(POINT{x, y});
+  };
+  for (const RECT& r : areas) {
+    const LONG middle_x = (r.left + r.right) / 2, middle_y = (r.top + r.bottom) / 2;
+    add(r.left - 1, middle_y);
+    add(r.right, middle_y);
+    add(middle_x, r.top - 1);
+    add(middle_x, r.bottom);
+  }
+  // The middle of each cell of the grid.
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      add((2 * column + 1) * size.cx / (2 * kColumns), (2 * row + 1) * size.cy / (2 * kRows));
+
+  for (const POINT& p : points) {
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (!quiet()) return testing::AssertionFailure() << "the click at (" << p.x << ", " << p.y << ") was answered";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Brings the layout up to date before drawing, so a picture or text set just before is in the
@@ -266,8 +319,9 @@
 
   // Clicks on the code or the text do nothing; the upload button asks once.
   kit_test::Click(wnd, L"QR_code_label");
-  PostMessageW(wnd->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 225));
-  PostMessageW(wnd->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(120, 225));
+  // (120, 225) is the place of the text; the rest of the window is tried along with it.
+  ASSERT_TRUE(QuietOutside(wnd, {L"up_load_picture_button"}, {{120, 225}},
+                           [&] { return !deleted && owner.calls.empty(); }));
   Pump(std::chrono::milliseconds(50));
   EXPECT_TRUE(owner.calls.empty());
   ASSERT_TRUE(kit_test::Click(wnd, L"up_load_picture_button"));
@@ -347,8 +401,11 @@
     // A click on the title or the back reports nothing; a swatch reports and
     // the popup stays.
     ASSERT_TRUE(kit_test::Click(popup, L"title"));
-    PostMessageW(popup->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 62));
-    PostMessageW(popup->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(100, 62));
+    // The mark must stay on blackblue as well: a click beside a swatch could move it without any
+    // report.
+    ASSERT_TRUE(QuietOutside(popup, {L"opt_skyblue", L"opt_blackblue", L"opt_purple"}, {{100, 62}}, [&] {
+      return !deleted && owner.calls.size() == 1u && Checked(popup) == std::vector<bool>{false, true, false};
+    }));
     Pump(std::chrono::milliseconds(30));
     EXPECT_EQ(owner.calls.size(), 1u);
     ASSERT_TRUE(kit_test::Click(popup, L"opt_purple"));
@@ -445,13 +502,11 @@
   EXPECT_EQ(r.top, 83);
   EXPECT_EQ(r.right - r.left, 281);
   EXPECT_EQ(r.bottom - r.top, 194);
-  // The veil and the bean label are no buttons.
-  for (POINT p : {POINT{100, 100}, POINT{1000, 262}, POINT{680, 90}}) {
-    // The button covers x from 688 to 969 and y from 83 to 277. The three points lie well left of
-    // it, 31 pixels right of it, and 8 pixels left of it.
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  }
+  // The veil and the bean label are no buttons. The button covers x from 688 to 969 and y from 83
+  // to 277. The three points lie well left of it, 31 pixels right of it, and 8 pixels left of it;
+  // the pixels right beside its edges and the rest of the veil follow them.
+  ASSERT_TRUE(QuietOutside(guide, {L"btnKnow"}, {{100, 100}, {1000, 262}, {680, 90}},
+                           [&] { return IsWindow(hwnd) != FALSE; }));
   Pump(std::chrono::milliseconds(50));
   EXPECT_TRUE(IsWindow(hwnd));
   // ShowModal runs its own message loop and returns only when the window has closed. The click
@@ -478,8 +533,9 @@
   // The window holds a plain pointer to the owner. The owner must live until the window is
   // destroyed, as it does here.
   refresh->delegate_ = &owner;
-  PostMessageW(refresh->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(64, 40));
-  PostMessageW(refresh->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(64, 40));
+  // Tried with the owner set, since without one even the button would be quiet.
+  ASSERT_TRUE(QuietOutside(refresh, {L"refresh_button"}, {{64, 40}},
+                           [&] { return !deleted && owner.clicks == 0; }));
   Pump(std::chrono::milliseconds(30));
   EXPECT_EQ(owner.clicks, 0);
   // Two clicks give two calls: the button does not lock itself after the first, and the window
@@ -567,8 +623,8 @@
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ASSERT_TRUE(Paint(guide));
   EXPECT_TRUE(MatchesReferencePng(hwnd, kit_test::DataPath("ui_eraser_guide.png")));
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 200));
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(400, 200));
+  // The picture above the button, then the button's surroundings and the rest of the window.
+  ASSERT_TRUE(QuietOutside(guide, {L"btn_close"}, {{400, 200}}, [&] { return IsWindow(hwnd) != FALSE; }));
   Pump(std::chrono::milliseconds(30));
   EXPECT_TRUE(IsWindow(hwnd));
   // Queued before ShowModal for the same reason as in the guide test: the modal loop has to find
